The tables in the regex matching tests record byte offsets for where each match lies, but the tests read only whether a start offset exists. A wrong offset, or an engine that matches in the wrong place, passes unnoticed. The capture group cases are weaker still, because they record just true or false.

Please have the tests check the recorded places for both tables, through both the full search and the Pike VM. No match may start before the recorded start, and a match must span the recorded start and end. Cases without a match should be refused at every position. Existing verdict checks stay.

The comment at the top of the tests admits the weakness: the cases name byte offsets "which the verdict alone no longer shows". The comment on `MatchCase` says the same from the other side, namely that the test body reads only whether `start` is `none`. So `start` and `end` act as documentation with the look of an expectation. If someone writes 2 where 1 is right, nothing fails, and a reader who trusts the table is misled.

The group cases have less to offer. `GroupCase` carries a single `bool matches`, so the "Named" row, `(?P<y>\d+)-(?<m>\d+)` on "x2024-05", passes as soon as anything matches anywhere. The interesting fact about that row is that the match skips the x and takes the rest, and today the row cannot even state it.

The cause lies in the interface. `Regex::is_match` returns a bool, `pike_vm_matches` returns a bool, and the engine has no call that reports a position. I don't want to ask the engine for one, because a yes or no answer is a deliberate part of its design and a test alone is a poor reason to widen it.

A verdict can still answer a question about position if the position is part of the pattern. `\A` pins the start of the haystack, and `(?s:.{n})` takes exactly n code points, newlines included. If I put those in front of the pattern under test, the result matches only when that pattern has a match starting after exactly n code points. If I put another counted dot and `\z` behind it, the end is pinned in the same way.

The obvious alternative is to cut the haystack at the recorded offsets and match the piece. That is wrong for this engine, because anchors and word boundaries look at the neighbouring bytes. `^b` matches the piece "b" cut out of "ab", although it does not match at offset 1 of the whole text. Keeping the haystack whole and moving the constraint into the pattern leaves every assertion with its true context.

The tables count bytes while the dot counts code points, so the offsets need converting. `count_scalar_values` from the common UTF-8 header does that for the text before `start` and the text after `end`. In the "MultiByte" row, `^(é)(😀)$` on "é😀", the end is 6 because é takes two bytes and the emoji four, and zero code points follow it. A side benefit is that an offset pointing inside a character probably yields a wrong count and so a failing case.

The pattern under test goes inside `(?:...)`. Without that group, an alternation would escape the constraint: for `b|c` held to offset 0, the ungrouped form would read as an anchored b or a c anywhere, and would wrongly match "abc". The group also keeps flags such as `(?U)` or `(?-u)` from reaching the trailing dots. One form cannot be wrapped this way, a verbose pattern that ends inside an unfinished comment, since the comment would swallow the closing parenthesis. I write that down beside the helper so that nobody adds such a row unawares.

For a row with a match, I check two things. Each code point position before `start` must refuse the pattern, which proves that the start is leftmost. Then the pattern held to the full span must match. Take the row for `(?U)a+` on "aaa", which ends at 1. Today it only contributes the verdict true. With the new check it also asks whether `\A(?s:.{0})(?:(?U)a+)(?s:.{2})\z` matches, and the answer is yes. Had the row claimed a start of 1, the question about position 0 would have answered true where false is expected, and the row would fail.

The "Named" row gains the offsets 1 and 8. The question about position 0 must come back false, because x is not a digit, and the question with one code point before and none after must come back true. Under the present lines the same row checks only that both engines say true.

For a row with `none`, I can use the same loop and run it over every position, including the one at the end of the haystack. "EmptyIterationOfStar", `^(a*)*$` on "b", is then refused at 0, where the b blocks `$`, and at 1, where `^` fails. The unanchored verdict already implies this, but the anchored patterns probably exercise different paths in the engines, so the agreement is worth having and costs no special treatment.

There is a limit I need to state honestly. Several ends can be possible from one start: `b+` on "abbb" has a match from 1 to 2 as well as one from 1 to 4. The held pattern proves that the recorded end is a possible one, not that the leftmost-first rule prefers it. That preference cannot be seen through a verdict, so the comments say it is left for the reader. Claiming more would recreate the misleading impression I am trying to remove.

Once the group rows carry a start and an end, `GroupCase` has the same fields as `MatchCase`. Keeping two structs would be pointless, so `Groups` takes `MatchCase` rows and its verdict becomes `start != none`, as in `Matching`. The three rows that say false today become `none` with an end of 0, which follows the convention already written on the `end` field. Every pattern and haystack in that table stays as it is.

I prefer a separate parameterised test for the place over extending the verdict test. When a row fails, the test name then tells whether the verdict or the offsets are wrong, and the verdict checks stay intact. The comment about how rows are named needs a matching update, because each row now yields two tests. Each held pattern goes through a small function that asserts it compiles before the Pike VM path runs. That order matters because `pike_vm_matches` dereferences its parse result unchecked.

Finally, the wrapping itself deserves a direct test, since a helper that always agreed would make every row pass. I pin that it tells starts 0 and 1 apart on "abbb", that it accepts the shorter span too, that `^b` is refused at offset 1 of "ab" while `(?m)^b` is accepted after a newline, that an alternation stays inside its group, and that the counts are in code points on "éb😀". The extra cost is one small compilation per engine for each position asked about, and the haystacks are only a few characters long, so I expect it to be negligible.

@@ -1,10 +1,14 @@
-// Whether each construct matches. The cases name where the leftmost-first match lies (byte
-// offsets), which the verdict alone no longer shows.
+// Whether each construct matches, and where. A search answers only yes or no, so the place of a
+// match (byte offsets) is checked by asking about the same pattern held to a position. That proves
+// where the leftmost match starts and that a match from there can end where the case says. Which of
+// several possible ends the leftmost-first rule prefers is left for the reader.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
-
+#include <string_view>
+
+#include "common/utf8.h"
 #include "regex/regex.h"
 #include "engines.h"
 
@@ -15,8 +19,9 @@
 // marks a case with no match.
 constexpr std::size_t none = static_cast<std::size_t>(-1);
 
-// One row of the Matching table. The test body reads only whether start is none. The start and end
-// offsets record where the leftmost-first match lies, for a reader checking the case by hand.
+// One row of the Matching or the Groups table. The start and end offsets record where the
+// leftmost-first match lies. One test per table reads only whether start is none, the other holds
+// the pattern to the offsets.
 struct MatchCase {
     // Becomes the gtest name of the instantiated test, so it must be distinct across the table and
     // use only letters, digits and underscores.
@@ -29,6 +34,43 @@
     // written as 0 and means nothing.
     std::size_t end;
 };
+
+// Expects the same verdict from Regex::is_match and from the Pike VM, for a pattern that must
+// compile.
+void expect_verdict(const std::string& pattern, std::string_view haystack, bool matches) {
+    auto compiled = Regex::compile(pattern);
+    ASSERT_TRUE(compiled.ok()) << pattern << ": " << compiled.error();
+    EXPECT_EQ(compiled->is_match(haystack), matches) << pattern;
+    EXPECT_EQ(pike_vm_matches(pattern, haystack), matches) << pattern;
+}
+
+// A pattern that takes exactly `count` code points, whatever they are.
+std::string any_code_points(std::size_t count) { return "(?s:.{" + std::to_string(count) + "})"; }
+
+// The pattern held to matches that start after exactly `before` code points. The haystack stays
+// whole, so anchors and word boundaries still see the text around the match. The group keeps
+// alternations and flags inside; a verbose pattern must not end in an open comment, which would
+// swallow the closing parenthesis.
+std::string starting_at(std::string_view pattern, std::size_t before) {
+    return "\\A" + any_code_points(before) + "(?:" + std::string(pattern) + ")";
+}
+
+// The same, held also to matches that leave exactly `after` code points behind them.
+std::string spanning(std::string_view pattern, std::size_t before, std::size_t after) {
+    return starting_at(pattern, before) + any_code_points(after) + "\\z";
+}
+
+// Expects that no match starts before the row's start and that one spans its start to its end. A
+// row without a match is refused at every position, the end of the haystack included.
+void expect_place(const MatchCase& c) {
+    const std::string_view haystack = c.haystack;
+    const std::size_t before = c.start == none ? count_scalar_values(haystack) + 1
+                                               : count_scalar_values(haystack.substr(0, c.start));
+    for (std::size_t i = 0; i < before; ++i) expect_verdict(starting_at(c.pattern, i), haystack, false);
+    if (c.start == none) return;
+    const std::size_t after = count_scalar_values(haystack.substr(c.end));
+    expect_verdict(spanning(c.pattern, before, after), haystack, true);
+}
 
 // Holds no state of its own. It only binds MatchCase as the parameter type, so that TEST_P and
 // INSTANTIATE_TEST_SUITE_P can share one table.
@@ -53,8 +95,30 @@
     EXPECT_EQ(pike_vm_matches(c.pattern, c.haystack), c.start != none);
 }
 
-// The naming lambda turns each row into a test named like Cases/Matching.Greedy, so a failure
-// names its row. Worked rows: "SwapGreed" (?U)a+ on "aaa" ends at 1 because U makes + lazy.
+// The offsets of the table, checked apart from the verdict so that a failure tells which is wrong.
+TEST_P(Matching, LiesWhereTheTableSays) { expect_place(GetParam()); }
+
+// The held patterns must tell places apart, or the offsets would be checked by nothing.
+TEST(Place, HeldPatternsTellPositionsApart) {
+    expect_verdict(starting_at("b+", 0), "abbb", false);
+    expect_verdict(starting_at("b+", 1), "abbb", true);
+    expect_verdict(spanning("b+", 0, 0), "abbb", false);
+    expect_verdict(spanning("b+", 1, 0), "abbb", true);
+    // A shorter span is a match too: the verdict does not show which end is preferred.
+    expect_verdict(spanning("b+", 1, 2), "abbb", true);
+    // Assertions see the text before the match.
+    expect_verdict(starting_at("^b", 1), "ab", false);
+    expect_verdict(starting_at("(?m)^b", 2), "a\nb", true);
+    // Every branch of an alternation is held.
+    expect_verdict(starting_at("b|c", 0), "abc", false);
+    expect_verdict(starting_at("b|c", 1), "abc", true);
+    // Positions count code points, not bytes.
+    expect_verdict(spanning("b", 1, 1), "éb😀", true);
+}
+
+// The naming lambda ends the name of each test in its row's name, as in
+// Cases/Matching.LiesWhereTheTableSays/Greedy, so a failure names its row. Worked rows:
+// "SwapGreed" (?U)a+ on "aaa" ends at 1 because U makes + lazy.
 // "CaretAtEndAfterNewLine" sits at 5 to 5, just after the final newline of "test\n", where both
 // (?m)^ and \z hold. "HexShortAndLong" ends at 7: A, B and C take one byte each and the emoji
 // takes four.
@@ -216,17 +280,9 @@
     }
 }
 
-// A GroupCase checks only a match verdict and carries no offsets. Capture groups are checked only
-// for how they affect whether the whole pattern matches.
-struct GroupCase {
-    const char* name;
-    const char* pattern;
-    const char* haystack;
-    bool matches;
-};
-
-// Like Matching, this is empty and exists only so TEST_P can take GroupCase rows.
-class Groups : public ::testing::TestWithParam<GroupCase> {};
+// Like Matching, this is empty and exists only so TEST_P can take MatchCase rows. The offsets are
+// those of the whole match: capture groups are checked only for how they affect it.
+class Groups : public ::testing::TestWithParam<MatchCase> {};
 
 // Groups of every kind match as their bodies do.
 TEST_P(Groups, MatchAsTheirBodies) {
@@ -236,11 +292,14 @@
     ASSERT_TRUE(regex.ok()) << regex.error();
     // The full Regex path and the Pike VM must both reach the row's verdict, just as Matching
     // requires.
-    EXPECT_EQ(regex->is_match(GetParam().haystack), GetParam().matches);
+    EXPECT_EQ(regex->is_match(GetParam().haystack), GetParam().start != none);
     // This is reached only after the ASSERT above, so program_of inside pike_vm_matches never sees
     // a pattern that failed to compile.
-    EXPECT_EQ(pike_vm_matches(GetParam().pattern, GetParam().haystack), GetParam().matches);
-}
+    EXPECT_EQ(pike_vm_matches(GetParam().pattern, GetParam().haystack), GetParam().start != none);
+}
+
+// A group changes neither where the whole match starts nor where it can end.
+TEST_P(Groups, LieWhereTheTableSays) { expect_place(GetParam()); }
 
 // Names become test names as in Matching, so they must stay distinct. Two rows differ only in
 // their anchors. "EmptyIterationOfStar" ^(a*)*$ on "b" fails: ^ allows a start only at 0, where a*
@@ -248,22 +307,22 @@
 // iteration at 0 already counts as a match.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Groups,
-    ::testing::Values(GroupCase{"UnusedBranch", "(a)|b", "b", true},
-                      GroupCase{"LastIteration", "^(?:(a)|(b))+$", "ab", true},
-                      GroupCase{"Repeated", "^(\\w)+$", "abc", true},
-                      GroupCase{"Named", "(?P<y>\\d+)-(?<m>\\d+)", "x2024-05", true},
-                      GroupCase{"NamedNoMatch", "(?P<y>\\d+)-(?<m>\\d+)", "x2024-", false},
-                      GroupCase{"Nested", "^((a)(b))$", "ab", true},
-                      GroupCase{"EmptyGroup", "^a()b$", "ab", true},
-                      GroupCase{"NeverRepeated", "^(a){0}b$", "b", true},
-                      GroupCase{"NeverRepeatedNoMatch", "^(a){0}b$", "ab", false},
-                      GroupCase{"OptionalSkipped", "^a(b)?c$", "ac", true},
-                      GroupCase{"LazyInside", "^(a+?)(a*)$", "aaa", true},
-                      GroupCase{"EmptyIterationOfStar", "^(a*)*$", "b", false},
-                      GroupCase{"EmptyIterationOfPlus", "(a*)+", "b", true},
-                      GroupCase{"AlternationInLoop", "^(a|ab)(c|bcd)(d*)$", "abcd", true},
-                      GroupCase{"FlagGroup", "^(?i:(a))$", "A", true},
-                      GroupCase{"MultiByte", "^(é)(😀)$", "é😀", true}),
+    ::testing::Values(MatchCase{"UnusedBranch", "(a)|b", "b", 0, 1},
+                      MatchCase{"LastIteration", "^(?:(a)|(b))+$", "ab", 0, 2},
+                      MatchCase{"Repeated", "^(\\w)+$", "abc", 0, 3},
+                      MatchCase{"Named", "(?P<y>\\d+)-(?<m>\\d+)", "x2024-05", 1, 8},
+                      MatchCase{"NamedNoMatch", "(?P<y>\\d+)-(?<m>\\d+)", "x2024-", none, 0},
+                      MatchCase{"Nested", "^((a)(b))$", "ab", 0, 2},
+                      MatchCase{"EmptyGroup", "^a()b$", "ab", 0, 2},
+                      MatchCase{"NeverRepeated", "^(a){0}b$", "b", 0, 1},
+                      MatchCase{"NeverRepeatedNoMatch", "^(a){0}b$", "ab", none, 0},
+                      MatchCase{"OptionalSkipped", "^a(b)?c$", "ac", 0, 2},
+                      MatchCase{"LazyInside", "^(a+?)(a*)$", "aaa", 0, 3},
+                      MatchCase{"EmptyIterationOfStar", "^(a*)*$", "b", none, 0},
+                      MatchCase{"EmptyIterationOfPlus", "(a*)+", "b", 0, 0},
+                      MatchCase{"AlternationInLoop", "^(a|ab)(c|bcd)(d*)$", "abcd", 0, 4},
+                      MatchCase{"FlagGroup", "^(?i:(a))$", "A", 0, 1},
+                      MatchCase{"MultiByte", "^(é)(😀)$", "é😀", 0, 6}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
